The watcher tests exercise the debounce at one value only, 150 ms, although callers choose the interval themselves, either as an argument or among the watch options. An interval that was ignored in favour of 150 ms would go unnoticed. We want the tests to cover shorter and longer intervals, both in the simulated debounce timeline and against a real watched folder, through both ways of asking. They should also pin down that a note which is created and deleted, or deleted and rewritten, within one interval is reported once, as it finally stands.

The debounce interval is something a caller of `watch_vault` picks: one form takes it directly, and the other takes it as the `debounce` member of `WatchOptions`, whose default is also 150 ms. The tests do not reflect that choice. The timeline test constructs `PendingPaths pending(150ms)` for each of its cases, and the fixture's `start` passes a literal `150ms` to `watch_vault`. If the interval got lost somewhere between the caller and the debouncer and 150 ms were used instead, these lines would still pass.

The gap has two layers, and I want to cover both. The arithmetic of settling and continuing paths lives in `PendingPaths`, where time is simulated and expectations can be exact. The passing of the interval from `watch_vault` down to the running watcher can only be checked with a real folder and a real clock. A test at the first layer says nothing about the second, and a test at the second layer alone would be too coarse to describe the schedule.

For the timeline, I give `Case` an `interval` member that defaults to 150 ms and comes last. The existing cases are positional aggregates with three values, so they keep their meaning without being touched. The alternative is a second test with its own loop for other intervals, but the stepping loop is the valuable part and I would rather not have two copies of it. The loop then builds `PendingPaths` from `c.interval`.

The `next_due` check has to follow. It currently asserts that the next due time is at most 150 ms after the current step. With a 300 ms interval that bound would be wrong for a freshly recorded path, which is due 300 ms later, and with a 20 ms interval it would be needlessly loose. Using `c.interval` there keeps the check correct and equally tight for each case.

A concrete example is a path with events at 0 ms and 100 ms. With the present 150 ms the path is first seen at 0, so it is handed over once, at 150. With an interval of 50 ms the first event has settled by 50 and is handed over then, and the event at 100 starts anew and is handed over at 150. The same input therefore gives one hand-over or two depending only on the interval, which is what the new case states.

The opposite direction uses events at 0 ms and 200 ms with an interval of 300 ms. At 300 the latest event is only 100 ms old, but the path has been pending for 300 ms, so it is handed over as still changing. It stays pending with fresh times, receives nothing more, and drops out silently. The expected result is a single hand-over at 300, and the `pending.empty()` check after the loop should still hold, because the timeline runs to 2000 ms.

The file rewritten every 30 ms is the most telling input, since its last event comes at 990 ms. With 300 ms the hand-overs fall at 300, 600, 900 and 1200, the last one covering the events after 900. With 50 ms they fall at each multiple of 50 up to 1000. With 20 ms the interval is shorter than the gap between writes, so each write settles by itself and appears 20 ms after it was made. I compute the two long schedules in small loops, because twenty or more literal entries would be hard to check by eye.

All the chosen intervals are multiples of 10 ms, because the timeline advances in 10 ms steps. A value such as 25 ms would be handed over at the next step, and the expectation would then describe the step size as much as the debouncer. Keeping to multiples lets each expected time be read directly from the rule.

In the fixture, `start` gets the debounce as a second parameter with 150 ms as its default, so the calls that name only a root behave as before. I also add an overload taking `WatchOptions`, because the options form is a separate way into the watcher and deserves its own check. The two parameter types do not convert into each other, so the overloads cannot be confused.

With two forms of `start`, checking the result and storing it in `watch_` would be written out twice, and `start_limited` already ends with the same steps. I put them into one helper, `keep`, and let `start_limited` finish by calling the new overload with its options. The assertion and its message stay the same. The alternative of leaving `start_limited` alone would work, but it would keep a second copy of code that now has an obvious home.

For the real folder, I only assert lower bounds. A save made at a known moment cannot be seen before that moment, so its hand-over must come at least one debounce later, however slow the machine is. An upper bound would fail on a busy machine running sanitizers. With 600 ms, a watcher that ignored the request and used 150 ms would normally deliver far too early, and the check would fail. The test runs this through the direct argument and through the options.

The 50 ms runs are weaker, and I should be honest about that: a watcher stuck at 150 ms would satisfy a 50 ms lower bound. What they show is that a short interval is accepted and the save still arrives in both forms. The precise behaviour of short intervals is pinned in the simulated timeline. I reset `watch_` after each case, so each save is observed by a watch started with that case's interval.

A selectable interval also makes another behaviour testable. An event's kind is decided by whether the path exists when it is handed over, so a note created and deleted within one interval should be reported as `Removed` only, and a note deleted and written again should be `Modified` only. At 150 ms a stall between the two file operations could split them into two hand-overs. With one second there is much more room, though an extreme stall could still do it.

That test deletes and rewrites `kept.html`, then creates and deletes `passing.html`, and waits until both final events have arrived. It compares the whole list rather than looking for the two entries, so a stray `Removed` for the first note or `Modified` for the second would fail. The order is fixed too, because paths are handed over in the order they were first seen. A sentinel afterwards confirms that neither note is reported a second time, at the cost of roughly another second of waiting.

@@ -71,9 +71,15 @@
     const char* name;
     std::multimap<int, std::string> events;  // ms -> path
     std::map<int, std::vector<std::string>> handed_over;
+    std::chrono::milliseconds interval = 150ms;  // a multiple of the step
   };
   std::multimap<int, std::string> every_30ms;
   for (int t = 0; t <= 990; t += 30) every_30ms.emplace(t, "a");
+  // What a 20 ms and a 50 ms interval make of every_30ms.
+  std::map<int, std::vector<std::string>> after_each_event;
+  for (const auto& [ms, path] : every_30ms) after_each_event[ms + 20] = {path};
+  std::map<int, std::vector<std::string>> every_50ms;
+  for (int t = 50; t <= 1000; t += 50) every_50ms[t] = {"a"};
   const Case cases[] = {
       {"one event", {{0, "a"}}, {{150, {"a"}}}},
       {"two events within the interval: one hand-over", {{0, "a"}, {100, "a"}}, {{150, {"a"}}}},
@@ -83,6 +89,20 @@
       {"an event just after a continuing hand-over",
        {{0, "a"}, {140, "a"}, {160, "a"}},
        {{150, {"a"}}, {300, {"a"}}}},
+      {"50 ms interval: events 100 ms apart are two hand-overs",
+       {{0, "a"}, {100, "a"}},
+       {{50, {"a"}}, {150, {"a"}}},
+       50ms},
+      {"300 ms interval: events 200 ms apart are one hand-over",
+       {{0, "a"}, {200, "a"}},
+       {{300, {"a"}}},
+       300ms},
+      {"20 ms interval, rewritten every 30 ms: each event settles", every_30ms, after_each_event, 20ms},
+      {"50 ms interval, rewritten every 30 ms: every 50 ms", every_30ms, every_50ms, 50ms},
+      {"300 ms interval, rewritten every 30 ms: every 300 ms",
+       every_30ms,
+       {{300, {"a"}}, {600, {"a"}}, {900, {"a"}}, {1200, {"a"}}},
+       300ms},
       {"rewritten every 30 ms: every 150 ms, never starved",
        every_30ms,
        {{150, {"a"}}, {300, {"a"}}, {450, {"a"}}, {600, {"a"}}, {750, {"a"}}, {900, {"a"}},
@@ -90,13 +110,13 @@
   };
   const auto at = [](int ms) { return PendingPaths::Clock::time_point(std::chrono::milliseconds(ms)); };
   for (const auto& c : cases) {
-    PendingPaths pending(150ms);
+    PendingPaths pending(c.interval);
     std::map<int, std::vector<std::string>> got;
     for (int t = 0; t <= 2000; t += 10) {
       auto [from, to] = c.events.equal_range(t);
       for (auto it = from; it != to; ++it) pending.record(it->second, at(t));
       if (!pending.empty()) {
-        EXPECT_LE(*pending.next_due(), at(t) + 150ms) << c.name;
+        EXPECT_LE(*pending.next_due(), at(t) + c.interval) << c.name;
       }
       if (auto due = pending.take_due(at(t)); !due.empty()) got[t] = due;
     }
@@ -131,10 +151,17 @@
     fs::remove_all(base_, ignored);
   }
 
-  void start(const std::string& root) {
-    auto started = watch_vault(root, 150ms);
+  // Keeps the watch for the test; one that did not start is a failure.
+  void keep(std::expected<WatchStarted, WatcherError> started) {
     ASSERT_TRUE(started) << started.error().display();
     watch_.emplace(std::move(*started));
+  }
+  // The two forms of watch_vault: the debounce alone, or all the options.
+  void start(const std::string& root, std::chrono::milliseconds debounce = 150ms) {
+    keep(watch_vault(root, debounce));
+  }
+  void start(const std::string& root, WatchOptions options) {
+    keep(watch_vault(root, std::move(options)));
   }
   // Watches with the limit seam: at most `limit` inotify watches, the rest
   // read again every `every`; the trouble told is kept in troubles_.
@@ -147,9 +174,7 @@
       std::lock_guard lock(troubles_mutex_);
       troubles_.push_back(trouble);
     };
-    auto started = watch_vault(vault_.string(), std::move(options));
-    ASSERT_TRUE(started) << started.error().display();
-    watch_.emplace(std::move(*started));
+    start(vault_.string(), std::move(options));
   }
   void start() { start(vault_.string()); }
   EventReceiver& rx() { return watch_->receiver; }
@@ -222,6 +247,59 @@
   EXPECT_EQ(std::ranges::count(batches.back(), VaultEvent{Kind::Modified, note.string()}), 1);
 
   // And no second hand-over of the same two saves.
+  EXPECT_EQ(without_sentinels(receive_through_sentinel()), std::vector<VaultEvent>{});
+}
+
+// The debounce is the caller's to choose, alone or among the options. Only
+// the lower bound is checked: how late a hand-over comes is up to the machine.
+TEST_F(WatcherTest, ASaveIsHandedOverNoSoonerThanTheDebounceAskedFor) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds debounce;
+    bool among_options;
+  };
+  const Case cases[] = {
+      {"50 ms alone", 50ms, false},
+      {"600 ms alone", 600ms, false},
+      {"50 ms among the options", 50ms, true},
+      {"600 ms among the options", 600ms, true},
+  };
+  const fs::path note = vault_ / "n.html";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.among_options) {
+      WatchOptions options;
+      options.debounce = c.debounce;
+      start(vault_.string(), std::move(options));
+    } else {
+      start(vault_.string(), c.debounce);
+    }
+    const auto before_save = std::chrono::steady_clock::now();
+    write_file(note, c.name);
+    receive_until(Kind::Modified, note);
+    EXPECT_GE(std::chrono::steady_clock::now() - before_save, c.debounce);
+    watch_.reset();
+  }
+}
+
+// The kind is settled at the hand-over, not by the events on the way there.
+// The long debounce keeps both changes to a note within one interval.
+TEST_F(WatcherTest, ChangesWithinTheDebounceAreReportedAsTheyEnd) {
+  const fs::path kept = vault_ / "kept.html";
+  const fs::path passing = vault_ / "passing.html";
+  write_file(kept);
+  start(vault_.string(), 1s);
+
+  fs::remove(kept);
+  write_file(kept, "anew");
+  write_file(passing);
+  fs::remove(passing);
+  const auto events = receive_until([&](const auto& seen) {
+    return has(seen, Kind::Modified, kept) && has(seen, Kind::Removed, passing);
+  });
+  const std::vector<VaultEvent> expected = {{Kind::Modified, kept.string()},
+                                            {Kind::Removed, passing.string()}};
+  EXPECT_EQ(events, expected);
   EXPECT_EQ(without_sentinels(receive_through_sentinel()), std::vector<VaultEvent>{});
 }
 
